The encoder promises to tell an observer how many frames each block holds and to send 0 at the end of the data, but the Vorbis tests encode without an observer, so a wrong or missing count would go unnoticed. Please cover the reported counts for short, exactly divisible and uneven stereo inputs, and check that observing leaves the encoded bytes unchanged.

Encode calls Platform::EncodeVorbis with nullptr for both the observer and its context. Whatever the encoder would report through a GVorbisFeedObserver is therefore lost to any test that encodes through this helper. The header is specific about that contract: the observer receives the frame count of every block given to the encoder, and 0 for the end of the data. A caller that counts progress would be misled if the encoder reported samples instead of frames, rounded the last block up to the feed size, or left out the closing 0.

I want the counts to come out of the existing helper instead of writing a second call to EncodeVorbis in the new test. Encode already builds the sine input and fixes the serial number at 77 and the feed size at 1024, and a second copy of that set-up could drift away from the first. An optional last parameter, a pointer to a vector of uint32, is enough. When it is null, Encode still passes a null observer and a null context, so calls with three arguments encode exactly as they do now. When it is set, a small callback in the style of Append pushes each count onto the vector.

For 2500 stereo frames, the present helper returns the stream and nothing about how it was fed. With a vector passed in, the same input should give 1024, 1024, 452 and 0, because 2500 minus two full blocks leaves 452. For 2048 frames the expected list is 1024, 1024 and 0. This is the case where a loop with a wrong bound would most likely report an extra 0 or drop the final one. An input of 64 frames never fills a block and should give 64 and 0. I use two channels on purpose: an encoder that counted interleaved samples would report doubled numbers, which a mono input could not reveal.

The test should also pin down that the observer only watches. Each case is encoded a second time without a vector, and the two strings are compared. The samples, rate, serial number and feed size are the same in both runs, so the bytes should be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two binary streams on a failure. The frame count in the failure message is enough to identify the case.

The expected lists depend on the 1024 inside Encode, so the test says so in a comment; anyone who changes the feed size then knows which numbers have to follow. I do not vary the feed size itself, because that would need another parameter, and these three lengths already cover a partial block, only full blocks and a mixture. I also leave out an input of zero frames, since the header does not spell out what the encoder does with it. Only the tests change, and the encoder's interface stays as it is.

@@ -51,7 +51,14 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
 
-std::string Encode(int frames, int channels, int rate)
+// Encoder observer callback: context is the vector that Encode was given for the frame counts.
+void RecordFeed(void* context, uint32 frames)
+{
+    static_cast<std::vector<uint32>*>(context)->push_back(frames);
+}
+
+// When fed is given, the frame counts that the encoder reports to its observer are added to it.
+std::string Encode(int frames, int channels, int rate, std::vector<uint32>* fed = nullptr)
 {
     std::vector<int16> samples(size_t(frames) * size_t(channels));
     // The sine runs over the interleaved index, so neighbouring channels differ slightly in phase;
@@ -62,7 +69,7 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns a string.
     EXPECT_TRUE(Platform::EncodeVorbis(Append, &out, samples.data(), uint32(frames), channels, rate, 77, 1024,
-                                       nullptr, nullptr));
+                                       fed ? RecordFeed : nullptr, fed));
     return out;
 }
 
@@ -107,6 +114,30 @@
     EXPECT_EQ(DecodeAll(decoder).size(), 64u);
 }
 
+TEST(Vorbis, ReportsTheFramesOfEveryBlockFedToTheEncoder)
+{
+    // Encode feeds 1024 frames at a time. A shorter last block is reported with its own size, and
+    // the 0 for the end of the data comes once, also when the last block was a full one.
+    const struct
+    {
+        int Frames;
+        std::vector<uint32> Fed;
+    } cases[] = {
+        {64, {64, 0}},
+        {2048, {1024, 1024, 0}},
+        {2500, {1024, 1024, 452, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        // Two channels, so that counting samples instead of frames would show.
+        std::vector<uint32> fed;
+        const std::string observed = Encode(c.Frames, 2, 44100, &fed);
+        EXPECT_EQ(fed, c.Fed) << c.Frames << " frames";
+        // Observing leaves the stream as it is. EXPECT_TRUE keeps binary data out of the output.
+        EXPECT_TRUE(observed == Encode(c.Frames, 2, 44100)) << c.Frames << " frames";
+    }
+}
+
 TEST(Vorbis, StreamsThatCannotBeOpenedNameTheirFault)
 {
     const std::string good = Encode(2000, 2, 44100);
